Decode blocks given back to the buffer pool pile up without any limit, so a session that streams at many different rates holds memory for sizes that may not recur. Keep the pooled blocks to about one megabyte, dropping those waiting longest first, but always keep the block just returned.

`putBlock` appends the returned block to `dataPool` and does nothing else with it. It adds up the pooled sizes only when trace logging is on, and only to print them. Blocks are reused by exact size, so a block whose size is not requested again just sits in the list. Nothing in `putBlock` takes such a block out, which means the pool can only grow here, whatever the total is.

I want a limit in bytes rather than a limit on the number of blocks, because block sizes follow the sample rate and channel count and so differ a lot. A count that suits small mono blocks would allow far more memory for large stereo ones. `putBlock` is the right place for the check, since that is where the pool grows. New blocks go to the back, so the front one has waited longest for a stream of its size, and I free from there. Matching larger blocks to smaller requests would also cut waste, but it would break the exact-size rule that `BufferPool.h` documents.

Take twelve blocks of 88200 bytes returned in a row with none taken out. Today all twelve stay, 1058400 bytes in total. With a limit of 1048576 bytes, the twelfth return frees the front block and leaves eleven, which is 970200 bytes. Twelve blocks of 11024 bytes add up to 132288, so they all stay, as they do now. A single block of 2000000 bytes is over the limit by itself, but it is kept because it was just returned. If an 11024-byte block comes back next, the large one is freed.

The sum is now needed on each return, so the comment saying that only the trace line uses it has to go. The cost is a walk over a short list each time a pair is given back. The trace line keeps its text but reports the pool after trimming. Only blocks already in `dataPool` are deleted, and those should belong to no stream. A test should pin down that a returned block below the limit is still reused for the same size. Checking the freeing itself probably needs counted allocations, because the pool has no accessor for its blocks.

@@ -27,6 +27,9 @@
 
 // Buffers nobody plays from any more stay uploaded this long, for sounds that repeat.
 const float IDLE_SECONDS = 5.0f;
+
+// Decode blocks waiting for reuse may take up this much together: eleven of 44100 Hz stereo.
+const long long MAX_POOLED_BYTES = 1024 * 1024;
 
 // Half a second of 16-bit PCM, in whole frames: at odd rates (11025 Hz) rate × channels bytes
 // would end inside a frame, and a decoder asked for the rest could never fill it.
@@ -326,16 +329,18 @@
 
 void BufferPool::putBlock(const BufferEntry& entry) {
     dataPool.push_back(std::make_pair(entry.block, entry.size));
-    // The sum is needed for the trace line alone, so the list is not walked unless that level is
-    // on.
-    if (bufferPoolLogger.isEnabled(eng::LEVEL_TRACE)) {
-        long long total = 0;
-        for (std::list<std::pair<unsigned char*, int> >::const_iterator it = dataPool.begin(); it != dataPool.end();
-             ++it)
-            total += it->second;
-        ENG_LOG_TRACE(bufferPoolLogger, "add data pool %d bytes. %d items in pool for %d bytes", entry.size,
-                      static_cast<int>(dataPool.size()), total);
-    }
+    long long total = 0;
+    for (std::list<std::pair<unsigned char*, int> >::const_iterator it = dataPool.begin(); it != dataPool.end(); ++it)
+        total += it->second;
+    // The front block has waited longest for a stream of its size, so it goes first. The block
+    // just returned stays even when it exceeds the limit by itself.
+    while (total > MAX_POOLED_BYTES && dataPool.size() > 1) {
+        total -= dataPool.front().second;
+        delete[] dataPool.front().first;
+        dataPool.pop_front();
+    }
+    ENG_LOG_TRACE(bufferPoolLogger, "add data pool %d bytes. %d items in pool for %d bytes", entry.size,
+                  static_cast<int>(dataPool.size()), total);
 }
 
 // Names go to the back and are taken from the front, so the one returned last is reused last.
